The input reader fuzz target only exercises reading from bytes. The reader can also give back the records it read, and the same model can be built from such records in memory, but this target tests neither. If the two routes drifted apart, an in-memory front end would compute a different problem from the console program, and fuzzing would not notice. For accepted inputs, check that the returned records match the model's counts and that they build an identical model. Very large models may skip the rebuild, so that fuzzing does not run out of memory.

Today the target calls inputdata_bytes with its arguments ending at maxrad, so the optional last parameter keeps its null default and no records are asked for. When the reader accepts the bytes, check_model looks at the finished model and the run returns 0. When the reader refuses them, the run also returns 0, except that a run_stop must carry status 2. Nothing is done with maxrad after the call, and nothing builds a model from records.

That leaves a documented promise untested. The reader's header says that build_model applies the same checks, messages and conversions to records held in memory, and that the reader can give back the records as read. Taken together, these mean that the records from an accepted file must be accepted again and must produce the same model. A fuzz target is a good place to hold the program to this, because every accepted input is a ready-made test case with no expected values to write down.

I considered recomputing the conversions in the target, for example dividing millimetres by 1000 and comparing the results with the model. That would put a second copy of the reader's arithmetic into the test, and I would have to guess tolerances for it. Comparing the two public routes needs neither. It does not prove that the shared arithmetic is right, but check_model already tests the properties of the result, so the two kinds of check complement each other.

The comparison is on bits, using memcmp on each element, and not on a tolerance. Both routes are documented to do the same conversions on the same values, so any difference at all means that they have diverged. Comparing bits also distinguishes a negative zero from a positive one, and it treats two identical NaNs as equal, which the == operator would not. The report gives the array name, the index and both values through num, whose 17 significant digits are enough to tell neighbouring doubles apart.

As an example, suppose the two routes rounded a layer top differently, so that the file route gave h(2) as the double nearest 0.15 and the in-memory route gave the next double up. With the present lines the target never calls build_model, so that input returns 0 as long as check_model is satisfied. With the new lines the run aborts and the report contains "h(2) 0.14999999999999999 read, 0.15000000000000002 built". If both routes agree on every compared value, the run still returns 0.

Memory needs some care, because a rebuild holds two models at once. The reader splits thick layers into sublayers of about 1 m, so a few bytes of input can declare a very deep profile and a large number of working layers. If the first model fits and the second does not, build_model would probably refuse it with the memory message, and the target would report a bug that does not exist. I therefore skip the rebuild when the load-point pairs plus the working layers exceed 1e5. Two loads, four points and three working layers give 11 and are rebuilt, while one load, one point and 150000 working layers give 150001 and are not. The record counts are compared before that limit applies, so they are checked for every accepted model.

A refusal from build_model has to be treated differently from a refusal by the reader. In the existing try block, input_failure is a normal outcome, because the bytes may well describe a bad model. In the rebuild the same exception means that one route accepts what the other refuses, so it has to fail the check and quote the message. For this reason the rebuild has its own try block and runs after the reader's try block has finished. A run_stop thrown by build_model is not caught at all, and the uncaught exception ends the process as a crash, which is the right result there.

The comparison covers the counts, nol, ntarget, the base kind, maxrad, the row count of stsum and all the arrays of dyn_array. I compare the profile as read as well as the working profile, because the layer report uses the former. The report names and the title are left out: build_model returns neither, so there is no second value to compare. The contents of the result arrays are left out too, since the reader only sizes them.

One side effect is that this target now always asks for the records, so it no longer runs the reader with a null pointer there. I accept this, because the header describes the same reading with the records as an additional output. The checks on the model itself stay exactly as they are and still run first, so a model that breaks an existing invariant is still reported under that invariant.

The target is itself the test, so what matters is that it stays quiet on a correct program and that its reports are useful. It is worth replaying the existing corpus, if one is kept, to confirm that the two routes agree on it. Good seeds are a profile with a layer of several metres, several loads with different radii, and points lying on layer interfaces. These make the splitting, maxrad and layn take part in the comparison.

@@ -5,13 +5,18 @@
 // A run must end with a stop (status 1 after a message, 2 for a fatal report)
 // or return a model that holds together: counts and extents agree, every point
 // lies in its working layer, the working profile adds up to the profile as read.
+// The records the reader gives back must match its counts and, built in memory,
+// give the same model bit for bit (very large models skip the second build).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/check.h"
+#include "model/arrays.h"
 #include "model/dataformat.h"
+#include "model/input_model.h"
 #include "model/inputdata.h"
 #include "textio/console.h"
 
@@ -21,6 +26,24 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Equal bits, so that -0.0 differs from 0.0 and a NaN equals itself.
+template <class T>
+void check_same(const std::string& what, const model::vec1<T>& read, const model::vec1<T>& built) {
+  FUZZ_CHECK(read.size() == built.size(), what + " extent");
+  for (int i = 1; i <= read.size(); ++i)
+    FUZZ_CHECK(std::memcmp(&read(i), &built(i), sizeof(T)) == 0,
+               what + "(" + std::to_string(i) + ") " + num(read(i)) + " read, " + num(built(i)) + " built");
+}
+
+void check_same(const std::string& what, const model::mat1<double>& read, const model::mat1<double>& built) {
+  FUZZ_CHECK(read.rows() == built.rows() && read.cols() == built.cols(), what + " extents");
+  for (int i = 1; i <= read.rows(); ++i)
+    for (int j = 1; j <= read.cols(); ++j)
+      FUZZ_CHECK(std::memcmp(&read(i, j), &built(i, j), sizeof(double)) == 0,
+                 what + "(" + std::to_string(i) + ", " + std::to_string(j) + ") " + num(read(i, j)) +
+                     " read, " + num(built(i, j)) + " built");
 }
 
 void check_model(const model::dyn_array& m, const model::result_arrays& r, const std::string& xyz,
@@ -69,6 +92,52 @@
   }
 }
 
+// Load-point pairs plus working layers above which a model is not built a
+// second time: holding two would test the machine's memory, not the reader.
+constexpr double rebuild_limit = 1e5;
+
+// The records as read, built in memory, against the model read from the file.
+void check_rebuild(const model::dyn_array& m, const model::result_arrays& r, double maxrad,
+                   const model::input_model& raw) {
+  FUZZ_CHECK(static_cast<int>(raw.layers.size()) == m.nlays_o && static_cast<int>(raw.loads.size()) == m.nlds &&
+                 static_cast<int>(raw.points.size()) == m.nmp,
+             "records given back");
+  if (static_cast<double>(m.nlds) * m.nmp + m.nlays > rebuild_limit) return;
+
+  model::dyn_array b;
+  model::result_arrays rb;
+  double maxrad_b = 0;
+  try {
+    model::build_model(raw, b, rb, maxrad_b);
+  } catch (const model::input_failure& f) {
+    FUZZ_CHECK(false, "accepted from the file, refused in memory: " + fuzz::quoted(f.what()));
+  }
+  FUZZ_CHECK(b.nlays_o == m.nlays_o && b.nlays == m.nlays && b.nlds == m.nlds && b.nmp == m.nmp, "rebuilt counts");
+  FUZZ_CHECK(b.nol == m.nol && b.ntarget == m.ntarget && b.base == m.base, "rebuilt switches");
+  FUZZ_CHECK(maxrad_b == maxrad, "maxrad " + num(maxrad) + " read, " + num(maxrad_b) + " built");
+  FUZZ_CHECK(rb.stsum.rows() == r.stsum.rows(), "rebuilt result rows");
+  check_same("ee_o", m.ee_o, b.ee_o);
+  check_same("aanu_o", m.aanu_o, b.aanu_o);
+  check_same("thick_o", m.thick_o, b.thick_o);
+  check_same("alfa_o", m.alfa_o, b.alfa_o);
+  check_same("ee", m.ee, b.ee);
+  check_same("aanu", m.aanu, b.aanu);
+  check_same("thick", m.thick, b.thick);
+  check_same("alfa", m.alfa, b.alfa);
+  check_same("h", m.h, b.h);
+  check_same("pp", m.pp, b.pp);
+  check_same("radius", m.radius, b.radius);
+  check_same("pcord", m.pcord, b.pcord);
+  check_same("cord", m.cord, b.cord);
+  check_same("layn_o", m.layn_o, b.layn_o);
+  check_same("layn", m.layn, b.layn);
+  check_same("zz", m.zz, b.zz);
+  check_same("ne0", m.ne0, b.ne0);
+  check_same("xx", m.xx, b.xx);
+  check_same("yy", m.yy, b.yy);
+  check_same("rr", m.rr, b.rr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,13 +146,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  model::input_model raw;
   model::dyn_array m;
   model::result_arrays r;
   std::string xyz, eigen;
   double maxrad = 0;
   try {
     model::inputdata_bytes(m, r, xyz, eigen, std::string(reinterpret_cast<const char*>(data), size), "input.dat",
-                           maxrad);
+                           maxrad, &raw);
   } catch (const textio::run_stop& s) {
     FUZZ_CHECK(s.status == 2, "stop with status " + std::to_string(s.status));
     return 0;
@@ -91,5 +161,6 @@
     return 0;  // a refused model, its message in the exception
   }
   check_model(m, r, xyz, eigen);
+  check_rebuild(m, r, maxrad, raw);
   return 0;
 }
